In the list benchmark's results, an operation that C++ or GLib has no function for simply lacks that figure, which looks just like a measurement that failed or was filtered out. The closing report should say which single-element, search and whole-list operations have no counterpart, and in which library.

An `Operation` row holds `nullptr` where a library has no function for it, as the "write through newPrimitiveData" row does for GLib. The `add` overload that registers a measured function appends nothing for such a library, so the gap leaves no trace in the results. What `printMore` reports at the end is only the memory figure for one million elements. Somebody reading the results cannot tell a deliberate gap from a benchmark that failed or that a filter excluded.

The rows already hold the answer, so I derive the lines from `kOperations` and `kBulkOperations` instead of writing a fixed text that goes stale when a row gains a peer. A small helper takes a span of `Operation`, so the same function serves both tables. I call it from `printMore`, which is meant for what follows the tables. Printing while the benchmarks are being registered would put these lines ahead of the figures they explain. The memory report stays first, and a blank line separates the two.

For "write through newPrimitiveData", `standard` is set and `glib` is `nullptr`. Today the closing report says nothing about it, and afterwards it contains "No counterpart in GLib: write through newPrimitiveData". A row where both pointers are `nullptr` gives one line with "C++ or GLib", not two lines. A row with both functions prints nothing. The helper also handles a row that has only a GLib function, so a later row of that shape is reported correctly.

The lines describe the tables, not the current run, so they do not depend on which benchmarks a filter selects. The benchmarks that `addSorts` appends do not come from these two tables, so the helper does not speak for them, and the comment in `main` has to name the two tables it covers. A check of the output should pin down the three wordings and the silence for a complete row.

@@ -2,6 +2,8 @@
 // read what it prints stands in docs/benchmarks.md; --benchmark_filter=-sort leaves the sorts out, which take most of
 // the time.
 
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/bulk_operations.h"
@@ -74,6 +76,18 @@
     {"write through newPrimitiveData", natives::writeThroughPointer, standard::writeThroughPointer, nullptr},
 };
 
+// Names the operations that a library has no function for, so that a figure missing from its column is not taken for a
+// measurement that failed or was filtered out.
+void printMissingPeers(std::span<const Operation> operations) {
+  for (const Operation& operation : operations) {
+    if (operation.standard != nullptr && operation.glib != nullptr) continue;
+    const char* missing = operation.glib != nullptr       ? "C++"
+                          : operation.standard != nullptr ? "GLib"
+                                                          : "C++ or GLib";
+    std::printf("No counterpart in %s: %s\n", missing, operation.name);
+  }
+}
+
 }  // namespace
 
 // Collects every benchmark into one Benchmarks value and hands it to runBenchmarks with the topic
@@ -90,10 +104,16 @@
   addSorts(benchmarks);
   // The topic "list" is the key that limitsOf maps to kListLimits, and "vorn" is the same name as
   // kOwn; benchmarks is moved in and not touched again, and printMore reports memory for one
-  // million elements, the larger of kSizes.
+  // million elements, the larger of kSizes, and then the rows of kOperations and kBulkOperations
+  // that lack a peer.
   return runBenchmarks(argc, argv,
                        {.topic = "list",
                         .libraries = {"vorn", "C++", "GLib", "vqsort"},
                         .benchmarks = std::move(benchmarks),
-                        .printMore = [] { natives::printMemory(1'000'000); }});
+                        .printMore = [] {
+                          natives::printMemory(1'000'000);
+                          std::printf("\n");
+                          printMissingPeers(kOperations);
+                          printMissingPeers(kBulkOperations);
+                        }});
 }
